Checking a chart with UnreachableTiles gets slow when both its tempo track and its road track are long. For each tile, and again for each sub-tile of a held one, the check goes through the road's jumps from the first one on, and each tile is also compared with every gap. The work therefore grows with tiles times jumps and gaps, although only a few of them lie near any tile. On an ordinary road, the cost of placing a tile should hardly depend on the road's length. The reported problems, their order and their texts must stay exactly as they are, also for jumps or gaps that overlap or come out of order.

UnreachableTiles has to know, for every tile, which jump's ramp places it and whether it lies over a gap. At present it answers both questions by scanning. SpotOf calls RampOf, which walks the jumps from index 0 until one ramp's stretch holds the moment, and the gap test loops over all of breaks for each tile without stopping early.

Held normal tiles multiply this cost. The held-tile loop calls SpotOf once per sub-tile until one stands elsewhere than the first. With TempoCtr::SubTileStep at 0.075 s, a tile held for 60 s has 800 sub-tiles. If the tile stays away from ramps, each of those calls walks the whole jump list only to learn that nothing is there.

The chart reader allows up to 200,000 events in one track, so a large tempo track and a large road track can meet in this function. In that case the two scans alone cost billions of comparisons. Ordinary songs are far smaller and will not notice, but the reader accepts such charts, so the check should cope with them too.

The remedy is to order the spans once per call and then search them. I want a small StretchIndex in the anonymous namespace that sorts indices by start time and stores, for each place in that order, the latest end seen so far. A query uses std::upper_bound to find the last stretch that has started by the given moment. From there it walks backwards and stops as soon as the stored latest end lies before that moment, because no earlier stretch can reach it.

The existing code suggests a simpler idea, which is to keep one cursor into the jumps and advance it as the tiles advance. That relies on the tiles being in time order, and this function explicitly tolerates tiles that are not. Held tiles also look ahead by their whole length before the next tile starts, so the cursor would have to move back. A search that keeps no state between queries avoids both problems.

A plain binary search over the jumps is not enough either. A ramp's stretch starts RampLeadIn, 1 s, before its jump and ends RampRunOut, 0.5 s, after it, so the stretches of two close jumps overlap. RampOf then returns the lowest index, and the messages name that jump. The new query therefore visits every stretch that holds the moment and keeps the smallest index.

Take jumps from 10 s to 12 s and from 13 s to 15 s, and a tile at 12.2 s. Its place is about 12.3 s. The first stretch runs from 8.9999 to 12.5001 and the second from 11.9999 to 15.5001, so both hold it. Today the scan stops at jump 0 and the tile is not in flight, since 12.3 is past 12. With the index, the walk visits jump 1 first and then jump 0, keeps 0, and gives the same spot.

Now take 1,000 separate jumps and a tile that comes well after the last one. Today RampOf tests all 1,000 stretches and returns -1. With the index, the binary search needs about ten steps, and a single look at the latest end shows that nothing reaches the tile. The result is still an empty Spot. The sort happens once per call of UnreachableTiles, not once per tile.

Gaps need slightly different handling because their bounds are exclusive: a tile counts only when place > from and place < to. The index treats both ends as included, which suits the ramps, so the gap code repeats the strict comparison on each stretch it is given. With a gap from 20 s to 21 s, a place of exactly 20 is found by the index and then dropped, while a place of 20.05 is reported as before.

A tile can also lie over several overlapping gaps, and today it gets one problem for each, in the order of breaks. The index visits the latest start first, so I collect the matching gap indices and sort them before reporting. A tile over any gap still skips the other checks. The collecting vector lives outside the tile loop, so its storage is reused.

The rounding must not move either. The spans are floats, and the ramp bounds are formed by a float subtraction or addition followed by a double tolerance of 1e-4. I want that arithmetic in one helper, RampStretch, used by both RampOf and the index, so that the two cannot drift apart. Sorting on the computed bounds also means that the search and the comparison use the same values. The gap place stays the float sum it is now, widened to double.

RampOf keeps its signature and its linear scan. The song chart code calls it directly for single moments, where building an index for one question would cost more than the scan it replaces. Inside UnreachableTiles, a Ramps object that holds the jumps and their index takes over the job of SpotOf, so all four lookups there go through the same search. It only refers to the caller's list, which outlives it.

There is one limit I accept. If one very long span covers many short ones, the latest end stays high and the backward walk passes over all the short ones, so a query can still be linear. A road's jumps and gaps probably follow one another, so this should not arise in practice, and the answer is right even then. An interval tree would remove the case, but it is a lot of machinery for roads that hardly exist. The sub-tiles of a held tile are also still visited one by one; only the cost of each visit falls.

Tests should pin down equality rather than speed. Useful cases are two close jumps whose ramp stretches overlap, the same jumps given in reverse order, a tile exactly on a gap's edge, and a tile over two overlapping gaps listed with the later one first, where the messages must follow the list. Another is a long span listed before several short ones, with a tile that only the long span holds, because that is where a wrong stop condition in the backward walk would show. A timing assertion would be fragile and I would leave it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,49 @@
 int SubTiles(const MusicPoint& p) {
     return static_cast<int>(std::lround((p.endTime - p.startTime) / TempoCtr::SubTileStep));
 }
+
+// A stretch of the road: the moments it starts and ends.
+using Stretch = std::pair<double, double>;
+
+// The stretch in which a jump's ramp places the tiles, both ends included.
+Stretch RampStretch(const std::pair<float, float>& jump) {
+    return {jump.first - RoadCtr::RampLeadIn - 1e-4, jump.second + RoadCtr::RampRunOut + 1e-4};
+}
+
+// Stretches laid out for finding those at a moment without going through them all: ordered by
+// start, each with the latest end up to it. A search begins at the last stretch started by the
+// moment and stops where none before it reaches that far. The stretches may come in any order and
+// overlap; answers are indices into the list as it was given.
+class StretchIndex {
+public:
+    explicit StretchIndex(std::vector<Stretch> stretches)
+        : stretches_(std::move(stretches)), order_(stretches_.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        std::sort(order_.begin(), order_.end(),
+                  [this](std::size_t a, std::size_t b) { return stretches_[a].first < stretches_[b].first; });
+        latestEnd_.reserve(order_.size());
+        for (std::size_t i : order_) {
+            const double end = stretches_[i].second;
+            latestEnd_.push_back(latestEnd_.empty() ? end : std::max(latestEnd_.back(), end));
+        }
+    }
+
+    // Calls `visit` with the index of every stretch that holds `at`, its ends included, the
+    // latest start first.
+    template <class Visit>
+    void ForEachAt(double at, Visit visit) const {
+        const auto started =
+            std::upper_bound(order_.begin(), order_.end(), at,
+                             [this](double t, std::size_t i) { return t < stretches_[i].first; });
+        for (auto k = static_cast<std::size_t>(started - order_.begin()); k > 0 && latestEnd_[k - 1] >= at; --k)
+            if (stretches_[order_[k - 1]].second >= at) visit(order_[k - 1]);
+    }
+
+private:
+    std::vector<Stretch> stretches_;
+    std::vector<std::size_t> order_;  // indices into stretches_, by start
+    std::vector<double> latestEnd_;   // per place in order_: the latest end up to and with it
+};
 
 double WorstSeconds(const std::vector<std::pair<double, double>>& moves) {
     int worst = 0;
@@ -63,13 +107,37 @@
     bool operator==(const Spot&) const = default;
 };
 
-Spot SpotOf(double time, const TimeSpans& jumps) {
-    const int j = RampOf(time, jumps);
-    if (j < 0) return {};
-    const double at = time + RoadCtr::TileAhead;
-    const auto& [a, e] = jumps[static_cast<std::size_t>(j)];
-    return {j, at > a && at < e};
-}
+// The jumps of a road, for asking about every tile and sub-tile of a chart. Refers to the list it
+// is made from.
+class Ramps {
+public:
+    explicit Ramps(const TimeSpans& jumps) : jumps_(jumps), index_(Stretches(jumps)) {}
+
+    // Where a tile of `time` stands. Its jump is the one RampOf names: where the stretches of
+    // close jumps overlap, the first in the list.
+    Spot SpotOf(double time) const {
+        const double at = time + RoadCtr::TileAhead;
+        int j = -1;
+        index_.ForEachAt(at, [&j](std::size_t i) {
+            const int found = static_cast<int>(i);
+            if (j < 0 || found < j) j = found;
+        });
+        if (j < 0) return {};
+        const auto& [a, e] = jumps_[static_cast<std::size_t>(j)];
+        return {j, at > a && at < e};
+    }
+
+private:
+    static std::vector<Stretch> Stretches(const TimeSpans& jumps) {
+        std::vector<Stretch> stretches;
+        stretches.reserve(jumps.size());
+        for (const auto& jump : jumps) stretches.push_back(RampStretch(jump));
+        return stretches;
+    }
+
+    const TimeSpans& jumps_;
+    StretchIndex index_;
+};
 
 }  // namespace
 
@@ -108,15 +176,20 @@
 int RampOf(double time, const TimeSpans& jumps) {
     // The game places a tile where the runner is TileAhead after its time.
     const double at = time + RoadCtr::TileAhead;
-    for (std::size_t j = 0; j < jumps.size(); ++j)
-        if (at >= jumps[j].first - RoadCtr::RampLeadIn - 1e-4 && at <= jumps[j].second + RoadCtr::RampRunOut + 1e-4)
-            return static_cast<int>(j);
+    for (std::size_t j = 0; j < jumps.size(); ++j) {
+        const auto [from, to] = RampStretch(jumps[j]);
+        if (at >= from && at <= to) return static_cast<int>(j);
+    }
     return -1;
 }
 
 std::vector<UnreachableTile> UnreachableTiles(const MusicPointList& tempo, const TimeSpans& jumps,
                                               const TimeSpans& breaks) {
     std::vector<UnreachableTile> problems;
+    // Ordered once here, so that a tile looks only at the jumps and gaps around it.
+    const Ramps ramps(jumps);
+    const StretchIndex gaps(std::vector<Stretch>(breaks.begin(), breaks.end()));
+    std::vector<std::size_t> under;  // the gaps under the tile at hand
     using Kind = UnreachableTile::Kind;
     // The worst cases are the road's, the same for every chart.
     static const double kOneLane = SteeringSeconds(LaneShift::OneLane);
@@ -134,21 +207,25 @@
     for (std::size_t i = 0; i < tempo.size(); ++i) {
         const MusicPoint& p = tempo[i];
         const double place = p.startTime + RoadCtr::TileAhead;
-        bool overGap = false;
-        for (const auto& [from, to] : breaks)
-            if (place > from && place < to) {
-                report(Kind::OverGap, i,
-                       fmt::format("lies over a gap in the road ({} s to {} s)", Short(from), Short(to)));
-                overGap = true;
-            }
-        if (overGap) continue;
+        under.clear();
+        gaps.ForEachAt(place, [&](std::size_t g) {
+            // A tile on the very edge of a gap still has road under it.
+            if (place > breaks[g].first && place < breaks[g].second) under.push_back(g);
+        });
+        // Reported in the order of `breaks`.
+        std::sort(under.begin(), under.end());
+        for (std::size_t g : under)
+            report(Kind::OverGap, i,
+                   fmt::format("lies over a gap in the road ({} s to {} s)", Short(breaks[g].first),
+                               Short(breaks[g].second)));
+        if (!under.empty()) continue;
         if (p.longPress && p.tag == TempoTag::Tempo_n) {
             // Its sub-tiles follow a ramp's model from where the ramp's stretch starts, and its flight.
             const int n = SubTiles(p);
-            const Spot first = SpotOf(p.startTime, jumps);
+            const Spot first = ramps.SpotOf(p.startTime);
             for (int k = 1; k < n; ++k) {
                 const double at = p.startTime + k * TempoCtr::SubTileStep;
-                const Spot spot = SpotOf(at, jumps);
+                const Spot spot = ramps.SpotOf(at);
                 if (spot == first) continue;
                 const int j = first.jump >= 0 ? first.jump : spot.jump;
                 report(Kind::HeldAcrossRamp, i,
@@ -178,7 +255,7 @@
             leaves = prev.startTime;
         }
 
-        const Spot before = SpotOf(lastStart, jumps), here = SpotOf(p.startTime, jumps);
+        const Spot before = ramps.SpotOf(lastStart), here = ramps.SpotOf(p.startTime);
         LaneShift shift = LaneShift::None;
         std::string why;
         double deadline = p.startTime;
